In the open and save dialogs the Up and Down arrow keys do nothing with the file list while the player is in the name field, although the field has the focus when the dialog appears. To choose a listed game the player must reach for the mouse or type its name in full. Let Up and Down in the name field move through the list, autosaves included, stopping at both ends. A typed beginning of a name should lead to the first entry that starts with it. The chosen entry must be marked and scrolled into view, ready for Enter. Clicking and typing stay as they are.

The dialog has two ways to fill `name_`: a click on a row, which calls `SetName`, and typing into the `##nazev` field. The field takes the keyboard focus when the window appears, and Enter in it accepts, so a player who never touches the mouse is already in the right place. What is missing is the step between the field and the list. `InputText` is called with `ImGuiInputTextFlags_EnterReturnsTrue` alone, so nothing in the drawing code connects Up or Down with `first_` or `files_`.

My first thought is to check the arrow keys with `IsKeyPressed` and call `SetName` for the neighbouring row. That works against the field. `SetName` sets `nameSetOutside_`, and the next `Draw` then calls `ClearActiveID` so that the old edit buffer is not written back. The field would lose the focus after each arrow press, and the Enter that should follow would no longer reach it. I would have to request the focus again every time, which also risks pulling it away from a question box that has just opened.

ImGui has a mechanism for exactly this case. With `ImGuiInputTextFlags_CallbackHistory`, an active field hands Up and Down to a callback, which may replace the text in the field's own buffer. The field stays active, `name_` receives the new text in the same call, and Enter works as before. The callback also runs only while the field is being edited, so I need no separate test of whether the dialog is the top window. `SetName` keeps its present job for clicks and for the tests that call it.

The callback receives a plain pointer, so it needs a small object that describes the list. `RowWalk` holds references to `first_` and `files_` and presents them as one sequence: the paths above the separator first, then the folder's files, as they are drawn. It copies neither vector, which matters a little because it is built in every frame. The callback also records in it whether it has replaced the text.

The choice of the next row is a separate function, `NextRow`, because it holds all the decisions. If the text equals a row, the result is the neighbour in the direction of the key, or -1 when that would leave the list. If the text equals no row but some row begins with it, the result is the first such row for either key. For any other text, including an empty field, Down gives the first row and Up the last.

Take an open dialog with no autosaves and the files alfa.sav, hrad.sav and hrad2.sav. Today, pressing Down in the empty field leaves `name_` empty, and Enter then submits an empty name. With the new code the same key puts alfa.sav into the field, and Up puts hrad2.sav there. Now let the player type "hra" and press Down. Today the field still holds "hra"; with the new code it holds hrad.sav, a second Down gives hrad2.sav, and a third finds no neighbour and leaves hrad2.sav in place.

An exact match has to win over a beginning, so the loop in `NextRow` only remembers the first row that begins with the text and keeps searching for an equal one. An empty text must not count as a beginning, since every row starts with it and Up would then land on the first row instead of the last. With an empty list both directions yield -1 and the callback returns without touching the buffer.

An autosave row is chosen by its full path, while the list shows only its folder and file name. The arrow keys have to insert the full path, the same value a click passes to `SetName`, because the file lies outside the dialog's folder. A typed beginning is therefore compared with the path and not with the shorter text on the screen. That agrees with the way a row is marked, which also compares the full path with `name_`.

The length of the buffer needs care. `SetName` cuts a longer name to 255 characters, but `InsertChars` inserts nothing at all when the text does not fit, so a very long path would leave the field empty after the deletion. `RowWalk::Row` therefore returns each row already cut to `Longest`, which is `sizeof(name_) - 1`. The search uses the same cut text, so the walk can also continue from such a row instead of finding it again as a mere beginning.

Marking the row needs nothing new, because the list already compares every row with `name_`. Scrolling does, since the list is drawn before the field: when the callback runs, this frame's rows are finished. The request has to survive until the next frame, and the class has no member for it. I keep it in the window's ImGui state storage, which exists for small per-window values like this, and overwrite it in each frame with `walk.Moved`. It is thus true for one drawing of the list after a key press and does not fight the mouse wheel afterwards.

I scroll only when the row sticks out of the list's window: to the top edge when it is above and to the bottom edge when it is below. Centring the row every time would make the whole list jump at each key press. The check reads the rectangle of the last item, so it must come directly after the `Selectable`; `RememberItem` depends on the same last item, and the scrolling call draws nothing in between.

Both list loops now need this extra step, and they already repeat the selection, the double click and the remembered label. I fold them into one local lambda, `drawRow`, which takes the shown text and the name that goes into the field. The labels keep the form "soubor:" plus the shown text, so a test that finds rows by them still does. The double click still goes through `Defer`, and its inner lambda captures the `Screen` object itself and not something local to `drawRow`, so it stays valid after the frame.

A test should open the dialog on a folder with a few files, send Down and Enter, and check `ChosenPath`. Further cases worth pinning are Up from an empty field, a typed beginning followed by Down, a key press at each end of the list, and the step across the separator from the last autosave to the first file. After a click on a row the field is not active, so the arrow keys work again once the player returns to it; I leave that as it is, because a click behaves that way today. `problem_` likewise remains under the field until the next attempt, just as it does after a click.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "imgui_internal.h"
@@ -15,6 +16,67 @@
 namespace skyring::screen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of the list in the order they are drawn, for the arrow keys in the name field: the
+// paths above the line, then the folder's files.
+struct RowWalk {
+    const std::vector<std::string>& First;
+    const std::vector<std::string>& Files;
+    size_t Longest;      // what the name field holds; a longer row is cut, as SetName cuts it
+    bool Moved = false;  // an arrow key has put a row into the field
+
+    int Count() const { return static_cast<int>(First.size() + Files.size()); }
+    std::string_view Row(int index) const {
+        const int above = static_cast<int>(First.size());
+        const std::string& row = index < above ? First[index] : Files[index - above];
+        return std::string_view(row).substr(0, Longest);
+    }
+};
+
+// The row an arrow key goes to from the text in the field (step 1 is down, -1 is up); -1 when
+// there is none. A text that is no row goes to the first row beginning with it, else to the
+// first row (down) or the last one (up).
+int NextRow(const RowWalk& walk, std::string_view text, int step) {
+    const int count = walk.Count();
+    int beginning = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view row = walk.Row(i);
+        if (row == text) {
+            const int next = i + step;
+            return next < count ? next : -1;
+        }
+        if (beginning < 0 && !text.empty() && row.starts_with(text)) beginning = i;
+    }
+    if (beginning >= 0) return beginning;
+    return step > 0 && count > 0 ? 0 : count - 1;
+}
+
+// The name field's callback for Up and Down: replaces the text in the field's own buffer, so the
+// field stays active and Enter still accepts.
+int WalkRows(ImGuiInputTextCallbackData* data) {
+    RowWalk& walk = *static_cast<RowWalk*>(data->UserData);
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const int index = NextRow(walk, text, data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
+    if (index < 0) return 0;
+    const std::string_view row = walk.Row(index);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, row.data(), row.data() + row.size());
+    walk.Moved = true;
+    return 0;
+}
+
+// Scrolls the list just far enough to show the row drawn last.
+void ScrollToRow() {
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+        ImGui::SetScrollHereY(1.0f);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(Mode mode, std::string folder, std::vector<std::string> first)
     : ModalWindow(mode == Mode::Open ? Say("Nahrát hru") : Say("Uložit hru")), mode_(mode), folder_(std::move(folder)),
@@ -41,35 +103,38 @@
     // leaves out the terminator when it cuts.
     std::strncpy(name_, name.c_str(), sizeof(name_) - 1);
     name_[sizeof(name_) - 1] = 0;
-    // A name field being edited keeps its own copy of the text and would write it back.
+    // A name field being edited keeps its own copy of the text and would write it back. (The arrow
+    // keys change that copy itself, in WalkRows, and do not come through here.)
     nameSetOutside_ = true;
 }
 
 void FileDialog::Draw(Screen& screen) {
     ImGui::TextUnformatted(Format(Tr("Složka: {1}"), fs::absolute(folder_).lexically_normal().string()).c_str());
-    ImGui::BeginChild("soubory", ImVec2(0, -70), true);
-    for (const auto& path : first_) {
-        // Chosen by its full path: it lies outside the dialog's folder.
-        const std::string shown = fs::path(path).parent_path().filename().string() + "/" + fs::path(path).filename().string();
-        // The row is marked when name_ holds exactly this full path, so typing the same path by
-        // hand marks it too.
-        if (ImGui::Selectable(shown.c_str(), path == name_, ImGuiSelectableFlags_AllowDoubleClick)) {
-            SetName(path);
+    // An arrow key in the name field chooses a row after the list has been drawn, so the wish to
+    // scroll to it waits for the next frame in the window's ImGui storage.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID revealId = ImGui::GetID("odkryt");
+    const bool reveal = storage->GetBool(revealId);
+    // One row: `shown` is what the player reads, `name` what goes into the name field. The row is
+    // marked when name_ holds exactly `name`, so typing the same text by hand marks it too.
+    const auto drawRow = [&](const std::string& shown, const std::string& name) {
+        const bool selected = name == name_;
+        if (ImGui::Selectable(shown.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+            SetName(name);
             // A double click accepts through Defer rather than here, since Accept may ask a
             // question and close the window in the middle of drawing the list.
             if (ImGui::IsMouseDoubleClicked(0)) screen.Defer([this, &screen] { Accept(screen); });
         }
+        if (selected && reveal) ScrollToRow();
         screen.RememberItem("soubor:" + shown);
+    };
+    ImGui::BeginChild("soubory", ImVec2(0, -70), true);
+    for (const auto& path : first_) {
+        // Chosen by its full path: it lies outside the dialog's folder.
+        drawRow(fs::path(path).parent_path().filename().string() + "/" + fs::path(path).filename().string(), path);
     }
     if (!first_.empty()) ImGui::Separator();
-    for (const auto& file : files_) {
-        bool selected = file == name_;
-        if (ImGui::Selectable(file.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-            SetName(file);
-            if (ImGui::IsMouseDoubleClicked(0)) screen.Defer([this, &screen] { Accept(screen); });
-        }
-        screen.RememberItem("soubor:" + file);
-    }
+    for (const auto& file : files_) drawRow(file, file);
     // The note depends only on the folder's own files, so it shows even when autosaves are listed
     // above the line.
     if (files_.empty()) ImGui::TextDisabled("%s", Tr("(žádné soubory)"));
@@ -87,8 +152,12 @@
         ImGui::SetKeyboardFocusHere();
     }
     // With EnterReturnsTrue, entered is true only when Enter is pressed in the field, and Enter
-    // then accepts just like the button.
-    bool entered = ImGui::InputText("##nazev", name_, sizeof(name_), ImGuiInputTextFlags_EnterReturnsTrue);
+    // then accepts just like the button. Up and Down go through the rows of the list.
+    RowWalk walk{first_, files_, sizeof(name_) - 1};
+    bool entered = ImGui::InputText("##nazev", name_, sizeof(name_),
+                                    ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                    WalkRows, &walk);
+    storage->SetBool(revealId, walk.Moved);
     screen.RememberItem("Název souboru");
     if (!problem_.empty()) ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s", problem_.c_str());
     if (screen.Button(mode_ == Mode::Open ? Tr("Otevřít") : Tr("Uložit"), ImVec2(110, 0)) || entered)
